The allocator's free lists have one fixed setting: each thread may keep 256 free blocks per size class, and only an address sanitizer build turns the lists off. Someone running an ordinary build under another memory checker, or on a machine with many threads and little memory, has to recompile. Let the environment variable PMC_MEMORY_CACHE set that number for the whole process, from 0 to 4096, with larger numbers treated as 4096. Zero should give every block its own exact heap block. An unset variable, or a value that is not a plain decimal number, must leave today's behaviour.

The number of free blocks that a thread may keep is a compile-time constant, kMaxCachedPerClass, with the value 256. pmc_free compares the thread's count for the size class against it, and nothing at run time can move it. The only other control is kPooling, which is also decided at compile time and is false when the address sanitizer is on. An ordinary build therefore has exactly one behaviour, whatever the process is used for.

That hurts most when somebody runs an ordinary build under a checker that works on the finished binary, such as Valgrind. Such a tool watches malloc and free. A block that goes onto a free list has not been freed as far as the tool knows, so a late read of it looks legal. The comment in AllocateBlock already gives this reason for turning the lists off under the address sanitizer, and it holds equally for the other tools.

Rounding hides overruns as well. For a request of 20 bytes, ClassOf gives (20 + 16 + 31) / 32 - 1, which is 1, and CapacityOf(1) is 48. A write at offset 20 lands in usable space, so a checker has nothing to report. With PMC_MEMORY_CACHE=0 the same request gets kLarge as its size class, exactly as in a sanitizer build, and is served as an exact heap block. The write at offset 20 is then outside the block.

The second need is memory. One block of each of the 16 classes, header included, takes 32 * (1 + 2 + ... + 16) = 4352 bytes, so a thread that fills every list at 256 holds a little over 1 MB. That is fine for a few threads, but less so for a process with hundreds of them on a small machine. The opposite case exists too: a thread that drops large answers in one go may profit from longer lists.

One number covers both needs, so I prefer it to a plain on/off switch. Zero means no free lists, and any other value is the length limit. If a thread frees 300 blocks of one class and takes none back, it keeps 256 of them today and the other 44 fail the count test. With the variable set to 8, it keeps 8 and 292 fail that test. With the variable unset, the result is still 256 and 44.

A setter function beside pmc_set_alloc_limit would be the obvious alternative, but it fits worse. It would need a declaration for callers, and the program would have to be changed and rebuilt before anyone could use it, which is the very thing to avoid. It could also be called while lists already hold blocks, and then lowering the limit would raise the question of who trims the lists of other threads. An environment variable that is read once has neither problem.

Reading it once needs some care, because static objects elsewhere in the library may probably allocate before any start-up function of this part has run. I therefore keep the limit in an atomic that is constant-initialized to a marker, kLimitUnread, and let CacheLimit read the environment the first time anyone asks. A function with the constructor attribute, the counterpart of the existing destructor one, asks at load time. A host that changes its environment later, perhaps from another thread, then no longer meets a getenv from here.

Two threads could still both find the marker if they allocate before that function has run. Each would read the variable, and compare_exchange_strong lets only the first result stand, while the loser takes over the stored value. The limit is thus the same for every thread and never changes once it is set. Relaxed ordering is enough, because the number stands alone and guards no other data. A function-local static would also work, but it brings an initialisation check that the file's thread-local comment is at pains to avoid, so I stay with the plain atomic.

The parser should be strict and quiet. An allocator has no good way to complain, so a value it does not understand must mean the default and not some accidental number. An empty string, "-1", " 8" and "12x" all give 256. I would rather not use strtoul here, since it skips leading blanks and accepts a sign, so "-1" would turn into a huge limit. The digit loop clamps to 4096 after each step, so a very long number cannot overflow the unsigned value.

The ceiling of 4096 is a judgement. At 4352 bytes for one block of each class, a thread that fills every list holds 17 MiB, which is already generous for a cache of small blocks. It mainly keeps a typing error from letting the lists grow practically without bound. The constant's comment states the cost, so the next reader can weigh it before raising the number.

Zero has to act in AllocateBlock as well as in pmc_free. If only the count test saw it, blocks would no longer be kept, but they would still be rounded up to their class and overruns would stay hidden. Choosing kLarge on allocation fixes that. In pmc_free such a block fails the sizeClass < kClasses test, so Enrol is not called for it, and a process with the lists off does not enrol threads for nothing. In a sanitizer build kPooling is tested first, so the variable has no influence there.

A test should set the variable before the process starts, because setting it inside a running test comes too late. With 0, a run under a checker should flag a write just behind a 20-byte block. With 1, freeing two blocks of one class and allocating twice should return the first freed block on the first call. The unset case and a malformed value such as "12x" should both behave like 256. The existing tests probably run without the variable, so they keep exercising the default.

@@ -24,7 +24,15 @@
 constexpr size_t kGranule = 32;
 constexpr size_t kClasses = 16;  // usable sizes up to 16 * 32 - 16 = 496 bytes
 constexpr size_t kLarge = ~size_t{0};
-constexpr unsigned kMaxCachedPerClass = 256;
+// Free blocks that one thread keeps per size class, unless the environment
+// variable named below gives another number when the library is loaded. Zero
+// turns the free lists off: every block is then its own exact heap block, as
+// a memory checker that works on an ordinary build needs it. A number above
+// the highest counts as the highest; a text that is not a plain decimal
+// number counts as absent.
+constexpr unsigned kDefaultCachedPerClass = 256;
+constexpr unsigned kHighestCachedPerClass = 4096;  // 17 MiB in a thread that fills every list
+constexpr char kCacheVariable[] = "PMC_MEMORY_CACHE";
 
 constexpr size_t ClassOf(size_t size) { return (size + sizeof(BlockHeader) + kGranule - 1) / kGranule - 1; }
 constexpr size_t CapacityOf(size_t sizeClass) { return (sizeClass + 1) * kGranule - sizeof(BlockHeader); }
@@ -61,6 +69,12 @@
 // nothing and no list is enrolled.
 std::atomic<bool> g_closing{false};
 
+// How many free blocks a thread keeps per size class; kLimitUnread until the
+// environment has been asked, and fixed from then on. Constant-initialized,
+// because static objects may allocate before this file's load step has run.
+constexpr unsigned kLimitUnread = ~0u;
+std::atomic<unsigned> g_cacheLimit{kLimitUnread};
+
 // The roll of lists that keep blocks, and the key that empties a list when
 // its thread ends. Plain POSIX objects: nothing here runs a destructor.
 pthread_mutex_t g_rollLock = PTHREAD_MUTEX_INITIALIZER;
@@ -121,6 +135,33 @@
 void* Payload(BlockHeader* header) { return header + 1; }
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The limit that the environment asks for, or the default. Digits only: no
+// sign, no blanks, nothing behind the number.
+unsigned ReadCacheLimit() {
+  const char* text = std::getenv(kCacheVariable);
+  if (text == nullptr || !IsDigit(*text)) return kDefaultCachedPerClass;
+  unsigned limit = 0;
+  for (; IsDigit(*text); ++text) {
+    limit = limit * 10 + static_cast<unsigned>(*text - '0');
+    // Clamped at each digit, so that a long number cannot overflow.
+    if (limit > kHighestCachedPerClass) limit = kHighestCachedPerClass;
+  }
+  return *text == '\0' ? limit : kDefaultCachedPerClass;
+}
+
+// The limit in force. The first caller reads it; when two threads do so at
+// once, the first result stored holds for both.
+unsigned CacheLimit() {
+  unsigned limit = g_cacheLimit.load(std::memory_order_relaxed);
+  if (limit != kLimitUnread) return limit;
+  limit = ReadCacheLimit();
+  unsigned stored = kLimitUnread;
+  if (!g_cacheLimit.compare_exchange_strong(stored, limit, std::memory_order_relaxed)) return stored;
+  return limit;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooling = false;
 #elif defined(__has_feature)
@@ -134,9 +175,11 @@
 #endif
 
 void* AllocateBlock(size_t size) {
-  // Under the address sanitizer every block is its own exact heap block, so
-  // that overruns and late uses of library objects are still caught.
-  const size_t sizeClass = kPooling ? ClassOf(size) : kLarge;
+  // Under the address sanitizer, and when the environment turns the free
+  // lists off, every block is its own exact heap block, so that overruns and
+  // late uses of library objects are still caught.
+  const bool pooled = kPooling && CacheLimit() != 0;
+  const size_t sizeClass = pooled ? ClassOf(size) : kLarge;
   if (sizeClass < kClasses) {
     if (FreeBlock* cached = t_cache.heads[sizeClass]) {
       t_cache.heads[sizeClass] = cached->next;
@@ -191,7 +234,7 @@
   if (block == nullptr) return;
   BlockHeader* header = HeaderOf(block);
   const size_t sizeClass = header->sizeClass;
-  if (sizeClass < kClasses && t_cache.counts[sizeClass] < kMaxCachedPerClass &&
+  if (sizeClass < kClasses && t_cache.counts[sizeClass] < CacheLimit() &&
       !g_closing.load(std::memory_order_relaxed) && (t_cache.enrolled || Enrol())) {
     auto* free = static_cast<FreeBlock*>(block);
     free->next = t_cache.heads[sizeClass];
@@ -222,3 +265,8 @@
 // The first of the library's shutdown steps: it runs before the destructors
 // of the library's static objects, whose frees must not enrol a list again.
 __attribute__((destructor)) static void pmc_memory_unload() { pmc_memory_shutdown(); }
+
+// Settles the cache limit while the library is loaded, unless an earlier
+// allocation has done so: the environment is not read again later, when the
+// program's threads may be changing it.
+__attribute__((constructor)) static void pmc_memory_load() { (void)CacheLimit(); }
